When the reader program uses up its processor time, the kernel kills it with a signal. To whoever started it, that looks like a crash, and nothing says the time bound was the cause. Reaching the bound should end the program with an exit code different from the damage one, and a short reason on standard error. The bounds themselves stay as they are.

`LimitOwnUse` sets `RLIMIT_CPU` with a soft limit of `ProcessorLimitSeconds(fileSize)` and a hard limit 5 seconds above it. At the soft limit the kernel sends `SIGXCPU`, and nothing in `LimitOwnUse` installs a handler for it, so the default action terminates the process. The zero `RLIMIT_CORE` suppresses the core dump, but the parent still sees a death by signal and standard error stays empty. The fault handler just above already avoids this for libmdb's faults by exiting with `kFaultExit`, so the time bound is the odd one out.

I could add `SIGXCPU` to the signals that lead to `kFaultExit`, but that would claim too much. The processor time covers the whole reading, however many tables are asked for, so a sound database read again and again can plausibly exhaust it. A separate handler, `EndOnTime`, with its own code 71 and a message that names both possibilities is more honest. I install it in `LimitOwnUse`, next to the limit it belongs to, and not in `EndFaultsAsDamage`, whose body sits under `#ifndef CV_KEEP_SANITIZER_HANDLERS`. As far as I know the sanitizers do not claim `SIGXCPU` by default, so their builds can report the time bound as well.

Take a file of 10 MiB. `ProcessorLimitSeconds` gives 60 plus 20, so the soft limit is 80 seconds and the hard limit is 85. Today a walk that loops until 80 seconds of processor time is killed by `SIGXCPU`, with no text. With the handler, the same walk ends at the same 80 seconds, but the parent sees a normal exit with code 71 and standard error holds the reason. For a 300 KiB file the division yields 0, so the same happens at 60 seconds.

The handler can interrupt libmdb or an allocation at any point, so it may only make async-signal-safe calls. `write` and `_exit` qualify, while `exit` or stdio would not. Because `_exit` runs no destructors, an answer under way is not given a false ending, and the caller still meets an answer that stops short, which the protocol already defines as a damaged file. I set `SA_ONSTACK` so that the handler uses the alternate stack where one is set up; without one, the flag is harmless and the normal stack serves. The handler goes in before `setrlimit`, so the bound is never active without it. The hard limit remains as a backstop.

The comment above `LimitOwnUse` should say how the process now ends. A test should lower the soft limit or send `SIGXCPU` to a running reader, then check for a normal exit with code 71, the message on standard error and no terminating zero length in an answer that was cut off. Whether the program's parent treats exit codes differently still has to be checked, though the protocol only has it judge the answer.

@@ -450,6 +450,20 @@
     ::_exit(kFaultExit);
 }
 
+// Processor time past its bound is no proof of damage: a sound database whose
+// tables are asked for again and again can use it up too. It ends this process
+// with an exit code and a reason of its own, and not by a signal that looks
+// like a crash.
+constexpr int kTimeExit = 71;
+
+extern "C" void EndOnTime(int)
+{
+    static const char said[] = "JetReader: the processor time for a database of this size is used up "
+                               "(it is damaged, or was read many times)\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said, sizeof said - 1);
+    ::_exit(kTimeExit);
+}
+
 void EndFaultsAsDamage()
 {
 #ifndef CV_KEEP_SANITIZER_HANDLERS
@@ -470,14 +484,21 @@
 
 // The bounds of JetReaderLimits.h on this process: an allocation past the
 // memory bound fails (and libmdb's allocator ends the process), processor
-// time past its bound ends it too, and neither leaves a core dump of a
-// damaged file behind.
+// time past its bound ends it too (EndOnTime says so; the hard limit is there
+// should that fail), and neither leaves a core dump of a damaged file behind.
 void LimitOwnUse(std::uint64_t fileSize)
 {
     const rlim_t memory = DataBytesNow() + MemoryLimitBytes(fileSize);
     const rlimit data {memory, memory};
     const rlimit cpu {ProcessorLimitSeconds(fileSize), ProcessorLimitSeconds(fileSize) + 5};
     const rlimit core {0, 0};
+    // In place before the bound is, and in the sanitizer builds too: their
+    // own handlers are for faults.
+    struct sigaction sa {};
+    sa.sa_handler = EndOnTime;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGXCPU, &sa, nullptr);
     ::setrlimit(RLIMIT_DATA, &data);
     ::setrlimit(RLIMIT_CPU, &cpu);
     ::setrlimit(RLIMIT_CORE, &core);
